On the discounts screen, answers that arrive late overwrite newer state. If a rule is still being saved when its form is cancelled or replaced through "Add rule", a successful answer closes the newly opened form and discards what was typed, while a failure puts the old rule's error on a form it does not belong to. Overlapping loads of the rules have a similar problem: an older answer that arrives last replaces newer rules, so a rule just created can vanish from the list. A late answer should affect only the form it was sent from, and rules from an older load should not replace newer ones.

The screen starts requests from slots and lets the user carry on while they are pending. All of its coroutines check that the screen still exists after an await, but they do not check whether the state they are about to change is still the state the request was made for. That gap shows up in two places, `saveRule()` and `loadRules()`, and both have the same cause: an answer is applied because it arrived, not because it is still relevant.

In `saveRule()`, the create request is awaited and then `m_form.reset()` runs unconditionally. Nothing in `addRule()` or `cancelForm()` looks at `m_saving`, so the user can replace or close the form while the request is pending. `addRule()` drops the card, puts a fresh `RuleForm` in `m_form` and makes a new card. When the first answer then arrives, the reset hits the second form.

As an example, I save a form named "Weekend", click "Add rule" before the answer, and type "Holiday" into the new form. Under the present lines the successful answer for "Weekend" empties `m_form`, `rebuild()` drops the card, and "Holiday" is gone without having been sent. With the new lines the "Weekend" answer finds that its own card is no longer the open one, leaves `m_form` holding "Holiday", and only reloads the list, where "Weekend" appears if the reload succeeds.

The failure path has the matching problem. The catch block sets `m_formError` whenever the screen is alive, and the final `rebuild()` shows it on whatever card is open. The refusal of "Weekend" would therefore appear on the "Holiday" form. If "Weekend" was merely cancelled, the error would wait in `m_formError` and appear on the next form opened.

The save needs a way to recognise its form. Comparing the `RuleForm` contents is not good enough: the user may edit the same form during the request, and two different forms can hold equal text. The card is a better identity, because `rebuild()` makes one card per open form and reuses it for later updates, while `addRule()` and `cancelForm()` both end with the old card dropped. Using the card also needs no new member in the class.

A raw pointer to the card would be unsafe as an identity, since the card is deleted later and a new one could be allocated at the same address. A `QPointer<RuleFormCard>` becomes null on deletion, which removes that risk. It brings one trap: after a cancel, both the saved pointer and `m_formCard` can be null, and two nulls compare equal. The check therefore requires a non-null saved pointer first. Between `deleteLater()` and the actual deletion the saved pointer is still set, but `m_formCard` is already null or points to another card, so the check is correct there too.

I keep `m_saving` as a flag of the whole screen. `save()` already refuses a second save while it is set, and the final lines of `saveRule()` clear it and call `rebuild()`. Those two steps must stay unconditional: if they ran only for the original form, a newer form would remain blocked for good. A newer form therefore still waits until the earlier save and its reload are over, as it does now, and then its card is refreshed with saving off and its input intact.

Another option is to refuse `addRule()` and `cancelForm()` during a save. That would protect the form, but it would hold the user for the duration of the request and take away something that works today. It would also do nothing for the list, so I prefer to judge the answer when it arrives.

The list problem comes from `loadRules()` assigning `m_rules` from every answer. The constructor starts one load through `refresh()`, and each successful create, switch or removal starts another. `ApiClient` makes each call its own request with no queue, so nothing orders the answers. Suppose the first load is answered by the service with the rules A and B, but that answer is slow. Meanwhile rule C is created, and the second load arrives with A, B and C. Under the present lines the first answer then sets the list back to A and B, and C stays missing until some later load.

With the new lines each load takes a number when it starts, and the screen remembers the number of the load it is listing. In the example the second load, say number 2, is listed first. When load 1 arrives, 1 is less than 2, so its answer is discarded and the list keeps A, B and C. If the answers arrive in starting order, both are applied, exactly as today. The later start is the right measure, because a reload starts only after its change has been answered, so it should contain that change.

A simpler rule would be to accept only the most recently started load. That loses data when the newest load fails: the older answer would be thrown away although nothing better ever came. Comparing against the load actually listed avoids this. The number is also recorded only after `recordsFrom` has read the whole answer, so a malformed answer throws before it can block an older, usable one.

The listed number must belong to one screen. Since the class declaration stays as it is, I store it as a dynamic property of the widget, where a property that has not been set reads as 0. The numbers themselves start at 1 and can come from a counter shared by all screens, because they are only compared within one screen and gaps between them do not matter. All of this presumably runs on the UI thread, as widget code must, so the counter needs no locking.

Some behaviour stays on purpose. Cancelling during a save does not withdraw the request, so the rule may still be created and listed. The error of a form that the user has closed is no longer shown anywhere, which is the one visible loss, and I accept it because no remaining form could explain it. An error that was already on display when a form is replaced is not touched: the class documents that it stays until the next save. Edits made to the same form during its own save are still discarded on success, because the rule they belonged to now exists.

Tests should hold back answers and release them in a chosen order. One should save, call `addRule()`, fill the new form, release a success, and expect `form()` to keep the new text and `isSaving()` to become false. A second should release a refusal instead and expect `formError()` to be empty, and a third should do the same after `cancelForm()`. For the list, one test should release the second load before the first and expect the newer rules, and another should fail the second load and expect the first answer to be listed. The ordinary save, with its form left open, should still close on success and show its error on failure.

@@ -5,6 +5,10 @@
  * or m_saving calls rebuild() afterwards to update the form card. The screen can be destroyed
  * while a request is pending, so each coroutine holds a QPointer to it and checks that before
  * using members again.
+ *
+ * The user can also move on while a request is pending, so an answer is applied only where it
+ * still belongs: a save closes or marks the form it was started from and no other, and a load
+ * does not replace the rules of a load that was started after it.
  */
 #include "screens/admin/discounts_screen.h"
 
@@ -20,10 +24,39 @@
 #include "state/app_state.h"
 #include "theme/icons.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisklane {
+
+namespace {
+
+// The screen's dynamic property with the number of the load whose rules are in the list. It reads
+// as 0 until the first load has been listed.
+constexpr char listedLoadProperty[] = "listedLoad";
+
+// Numbers the loads in the order they are started, from 1 up. All screens share the count, which
+// is enough because numbers are compared within one screen only. Loads start on the UI thread.
+qulonglong nextLoadNumber() {
+    static qulonglong last = 0;
+    return ++last;
+}
+
+// Whether the list already holds the rules of a load that was started after load `number`.
+bool isOvertaken(const QObject& screen, qulonglong number) {
+    return number < screen.property(listedLoadProperty).toULongLong();
+}
+
+// Whether the form shown in `card` is still the open one, `openCard` being the screen's present
+// card. Once a closed form's card is deleted `card` is null, and so is `openCard` while no form is
+// open; two nulls are not a match.
+bool isOpenForm(const QPointer<RuleFormCard>& card, const RuleFormCard* openCard) {
+    return !card.isNull() && card.data() == openCard;
+}
+
+} // namespace
 
 DiscountsScreen::DiscountsScreen(AppState& state, QWidget* parent)
     : QWidget(parent)
@@ -69,7 +102,8 @@
 // Shows the form card while a form is open.
 void DiscountsScreen::rebuild() {
     // The card is made once for an open form and reused on later calls, so an edit does not
-    // replace the input being typed in.
+    // replace the input being typed in. saveRule() relies on this too: it knows its form by the
+    // card.
     if (m_form && !m_formCard) {
         m_formCard = new RuleFormCard;
         connect(m_formCard, &RuleFormCard::edited, this, [this](const RuleForm& form) {
@@ -103,18 +137,21 @@
     m_formCard->hide();
     m_formCard->deleteLater();
     // Cleared at once, not when the widget is deleted, so that rebuild() can make a new card in
-    // the same pass, as addRule() needs.
+    // the same pass, as addRule() needs, and so that a pending save sees at once that its form is
+    // closed.
     m_formCard = nullptr;
 }
 
 void DiscountsScreen::addRule() {
     // Without this an open card would be reused for the new form; dropping it gives the new form
-    // new inputs.
+    // new inputs and keeps the answer to a pending save of the old form away from it.
     dropFormCard();
     m_form = RuleForm{};
     rebuild();
 }
 
+// Closes the form but does not withdraw a save that is already pending: its rule is still created
+// and the rules are loaded again, while an error of it is no longer shown.
 void DiscountsScreen::cancelForm() {
     m_form.reset();
     rebuild();
@@ -124,13 +161,24 @@
     loadRules();
 }
 
+// Loads can overlap, and their answers can arrive in another order than the requests were sent.
 QCoro::Task<> DiscountsScreen::loadRules() {
     const QPointer self{this};
+    const qulonglong number = nextLoadNumber();
     try {
         const Json answer = co_await m_state.api()->listDiscounts();
         if (!self)
             co_return;
-        m_rules = recordsFrom<DiscountRule>(answer, "rules");
+        // Read before the load counts as listed: a broken answer throws here and must not keep out
+        // the answer of an earlier load that is still to come.
+        QList<DiscountRule> rules = recordsFrom<DiscountRule>(answer, "rules");
+        // A load started later may know of a change that this answer was too early for. Comparing
+        // with the load that is listed, not with the last one started, lets this answer through
+        // when the later load failed.
+        if (isOvertaken(*this, number))
+            co_return;
+        setProperty(listedLoadProperty, number);
+        m_rules = std::move(rules);
         showRules();
     } catch (const std::exception&) {
         // A failed load leaves the list as it was.
@@ -140,7 +188,8 @@
 void DiscountsScreen::save() {
     // A QCoro task starts running when it is called, so m_saving is already set when a valid save
     // returns here, and a second click during the request sends nothing. The form goes in as a
-    // copy, which keeps later edits out of the request.
+    // copy, which keeps later edits out of the request. The screen runs one save at a time, so a
+    // form opened during the request can be saved once that save is over.
     if (m_form && !m_saving)
         saveRule(*m_form);
 }
@@ -155,24 +204,33 @@
         co_return;
     m_saving = true;
     rebuild();
+    // Stands for the form being saved. The form can be cancelled or replaced during the request,
+    // and its text can be edited, so neither m_form nor its contents tell whether it is the same.
+    const QPointer<RuleFormCard> card{m_formCard};
     try {
         co_await m_state.api()->createDiscount(form.createBody());
         if (!self)
             co_return;
-        // Closes the form before the reload is awaited. loadRules() catches its own exceptions, so
-        // a failed reload does not appear as an error of the form. When the create call itself
-        // throws, this line is skipped and the form stays open with its input.
-        m_form.reset();
-        rebuild();
+        // Closes the form before the reload is awaited, unless the user has closed it already; a
+        // form opened since then keeps its input. loadRules() catches its own exceptions, so a
+        // failed reload does not appear as an error of the form. When the create call itself
+        // throws, this part is skipped and the form stays open with its input.
+        if (isOpenForm(card, m_formCard)) {
+            m_form.reset();
+            rebuild();
+        }
+        // The rule exists whatever became of its form, so the rules are loaded in any case.
         co_await loadRules();
     } catch (const std::exception& error) {
-        if (self)
+        // The error of a form that is no longer open would be read as one of the next form.
+        if (self && isOpenForm(card, m_formCard))
             m_formError = errorText(error);
     }
     // Checked again because both the failed request and the awaited reload arrive here, and the
     // screen may have gone during either.
     if (!self)
         co_return;
+    // Done for whichever form is open now: one opened during the save has been waiting for this.
     m_saving = false;
     rebuild();
 }
